When a check in the engine end-to-end tests fails, the output often gives too little to act on. A check on what an engine installed or left behind reports only true or false, not which file, registry value or list entry is wrong. A run that does not finish, or a notice or restart prompt that never opens, does not say what the program was showing. A removal log without the expected folder is not printed. Failures of these checks should state what was found, with each check as strict as today and no change to what passes.

These tests drive real installers, so one failure can have many causes: a file not copied, a registry value naming the wrong folder, an installer product still registered. The checks already look at all of that, but they reduce it to a bool before the test framework sees it. The person reading the output then has to reproduce the run to learn what the check already knew.

`Installed` and `NothingLeft` show this most clearly. Both walk `kFiles`, read `InstallDir` under `kDriverKey`, and then ask either the installer service or the `kNsisEntry` key, and both return at the first mismatch. Take a `dir` of `C:\chosen` and a file `netadapter.cat` that the engine failed to copy. Today `EXPECT_TRUE(Installed(engine, dir))` says that the actual value is false and the expected one true, which fits any of the six or so things that could be wrong.

I want these functions to return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print on failure. This suits the file better than a stream of details after each check, because the knowledge sits in the function and several tests call it. The existing `EXPECT_TRUE(NothingLeft(...))` lines keep their wording and gain the message without being touched.

The two functions also duplicate the same inspection in opposite senses. I gather it once in `TracesOf`, which sorts each part by name into `there` or `missing`. `Installed` then holds when `missing` is empty, and `NothingLeft` holds when `there` is empty. With the missing `netadapter.cat`, the new message lists `C:\chosen\netadapter.cat` under "missing:" and the other parts under "there:".

The registry value needs care, because the two questions are not exact opposites. `Installed` wants `InstallDir` to begin with `dir`, while `NothingLeft` wants it to be empty. A value of `D:\other` with a `dir` of `C:\chosen` must therefore fail both. In the new code a non-empty value always goes into `there`, and when it does not begin with `dir` a second entry, "naming C:\chosen", goes into `missing`. An empty value goes into `missing` alone. Both answers match the present ones, including for a value such as `C:\chosen\` with a trailing backslash, which still counts as installed.

The unattended test compares `Installed(*c.engine, dir)` with `c.installed` through `EXPECT_EQ`. That form would not print the new message in a useful way, so I move the check into the branch where an installation is expected. In the other branch the test already requires `NothingLeft`. That is the stronger demand: if `there` is empty, then `missing` holds the files and `Installed` cannot be true. Nothing is loosened by leaving the comparison out there.

The second group is the waits. `WaitForFinished` polls for the progress page with its Done button and returns false after `kRunTimeout`. If the engine fails, the program opens a notice that explains why, and the test then reports only that the removal does not finish. The text that would explain the failure is on the screen and gets lost. The driving library already has `ShownPage`, `ShownTexts` and `WindowWith`, so a small `Showing` function can put the page's texts and those of another open window into the message.

`Showing` first asks whether the program has ended, using `WaitForExit` with a zero timeout, and reports the exit code if it has. A crash and a stuck page would otherwise look alike. It also copes with there being no visible page, in which case it says that the page shows nothing. It only reads window texts, so it cannot disturb the program under test.

I considered ending the wait in `WaitForFinished` as soon as a notice appears, which would shorten a failing run. I leave that alone, because it would make the helper assume that a notice always means failure, and that still has to be checked in the program. The condition and the limit stay as they are, and the new text is built only once the wait has failed.

The same function serves the checks for a missing notice, for the page to retry from and for a missing restart prompt. Those are streamed after the assertion, and the framework evaluates such operands only on failure, so a passing run pays nothing for them. `OffersInstall` gains it as well: today it returns false both when the removal page is offered and when neither page is there, and now the message carries the texts on display. A program that does not start again is still a failure with its own message, now reported once by the caller's check.

The third group is the searches in logs and texts. They are written as `EXPECT_NE(log.find(...), std::string::npos)`, usually followed by the log. On failure this prints two equal huge numbers, and the searched text appears only as source code, which does not help when it is built from `c.code` or a temporary folder. One search, for the folder in the engine's log after a removal through the wizard, does not print the log at all. `HasText` performs the same `find` and prints both the wanted part and the text, or says that the text is empty, which usually means that the log was never written.

For an exit code of 3010, for example, the present failure shows the two positions and then the log. The new one begins with no "(exit code 3010)" in this text, followed by the log. The notice is read as a wide string, so I convert it once with `Narrow` and search the UTF-8 text for "failed" and for the narrowed log path. Converting both sides keeps the meaning of the search the same.

The check that the installation folder is gone has the same weakness after a removal. It runs after `NothingLeft`, so when it alone fails, the culprit is something that the known file list does not cover, and a bare "the leftover folders go" cannot say what. `FolderGone` keeps the condition `!drive::Exists(dir)` and, on failure, lists the files through `drive::ListFiles`. An empty folder reports 0 files, which separates a leftover file from a folder that was simply not deleted.

No new test case comes with this, since the point is to make the existing ones explain themselves. What must hold afterwards is that each condition is equivalent to the present one. The place to look hardest is `TracesOf`: the four outcomes that matter are a complete installation, a clean machine, a partial one, and a registry value that names another folder. The first satisfies only `Installed`, the second only `NothingLeft`, and the last two satisfy neither.

@@ -155,19 +155,69 @@
   const CEnginePackage& m_package;
 };
 
-// What an engine's install leaves, all of it or none of it: the files, its registry value, its
+// The parts an engine's install leaves, each by its name: the files, its registry value, its
 // entry in the system's list (the installer service's for an MSI).
-bool Installed(const CEngine& engine, const std::wstring& dir) {
-  for (const wchar_t* file : kFiles)
-    if (!drive::Exists(dir + L"\\" + file)) return false;
-  if (drive::MachineText(kDriverKey, L"InstallDir").compare(0, dir.size(), dir) != 0) return false;
-  return engine.productCode ? drive::MsiProductInstalled(engine.productCode) : drive::MachineKeyExists(kNsisEntry);
-}
-bool NothingLeft(const CEngine& engine, const std::wstring& dir) {
-  for (const wchar_t* file : kFiles)
-    if (drive::Exists(dir + L"\\" + file)) return false;
-  if (!drive::MachineText(kDriverKey, L"InstallDir").empty()) return false;
-  return engine.productCode ? !drive::MsiProductInstalled(engine.productCode) : !drive::MachineKeyExists(kNsisEntry);
+struct CTraces {
+  std::vector<std::string> there;    // found, whatever folder the registry value names
+  std::vector<std::string> missing;  // not found, or not as an installation in the folder has it
+};
+CTraces TracesOf(const CEngine& engine, const std::wstring& dir) {
+  CTraces traces;
+  const auto add = [&traces](const std::string& part, bool found) {
+    (found ? traces.there : traces.missing).push_back(part);
+  };
+  for (const wchar_t* file : kFiles) {
+    const std::wstring path = dir + L"\\" + file;
+    add(Narrow(path), drive::Exists(path));
+  }
+  const std::wstring value = drive::MachineText(kDriverKey, L"InstallDir");
+  const std::string valueName = Narrow(kDriverKey) + " InstallDir";
+  if (value.empty()) {
+    add(valueName, false);
+  } else {
+    add(valueName + "=" + Narrow(value), true);
+    if (value.compare(0, dir.size(), dir) != 0) add(valueName + " naming " + Narrow(dir), false);
+  }
+  if (engine.productCode) {
+    add("the installer service's product " + Narrow(engine.productCode), drive::MsiProductInstalled(engine.productCode));
+  } else {
+    add("the list entry " + Narrow(kNsisEntry), drive::MachineKeyExists(kNsisEntry));
+  }
+  return traces;
+}
+
+// The parts for a message, one to a line.
+std::string Lines(const std::vector<std::string>& parts) {
+  std::string lines;
+  for (const std::string& part : parts) lines += "\n  " + part;
+  return lines;
+}
+
+// All of the install is there, in `dir`, or none of it is; a failed check names the parts.
+testing::AssertionResult Installed(const CEngine& engine, const std::wstring& dir) {
+  const CTraces traces = TracesOf(engine, dir);
+  if (traces.missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << Lines(traces.missing) << "\nthere:" << Lines(traces.there);
+}
+testing::AssertionResult NothingLeft(const CEngine& engine, const std::wstring& dir) {
+  const CTraces traces = TracesOf(engine, dir);
+  if (traces.there.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind:" << Lines(traces.there);
+}
+
+// The folder is gone; a failed check lists the files still in it.
+testing::AssertionResult FolderGone(const std::wstring& dir) {
+  if (!drive::Exists(dir)) return testing::AssertionSuccess();
+  std::vector<std::string> files;
+  for (const drive::CFileEntry& file : drive::ListFiles(dir)) files.push_back(Narrow(file.path));
+  return testing::AssertionFailure() << Narrow(dir) << " is still there, files in it: " << files.size() << Lines(files);
+}
+
+// `text` has `part` in it; a failed check shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in "
+                                     << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
 }
 
 // The record as the program keeps it: the directory and, for an MSI, its product code.
@@ -182,14 +232,29 @@
   return window;
 }
 
-// The progress page of the operation with Done shown: the run is over.
-bool WaitForFinished(CRun& run, bool install) {
-  return WaitFor(
+// What the program shows now, for the message of a failed check: the texts of its page and of
+// a prompt or notice beside it, or the exit code it ended with.
+std::string Showing(CRun& run) {
+  DWORD code = 0;
+  if (run.App().WaitForExit(0, &code)) return "the program ended with exit code " + std::to_string(code);
+  HWND page = drive::ShownPage(run.Main());
+  std::string shown = "the page shows " + (page ? Narrow(drive::ShownTexts(page)) : std::string("nothing"));
+  HWND other = drive::WindowWith(run.App().Pid(), run.Main());
+  if (other) shown += "\nanother window shows " + Narrow(drive::ShownTexts(other));
+  return shown;
+}
+
+// The progress page of the operation with Done shown: the run is over. A failed check tells
+// what the program shows instead.
+testing::AssertionResult WaitForFinished(CRun& run, bool install) {
+  const bool finished = WaitFor(
       [&] {
         HWND page = Page(run.Main(), install ? kInstalling : kUninstalling);
         return Visible(page) && Visible(::GetDlgItem(page, install ? kDone : kUninstallDone));
       },
       kRunTimeout);
+  if (finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Showing(run);
 }
 
 std::unique_ptr<CRun> StartWizard(const CEnginePackage& package) {
@@ -202,11 +267,13 @@
                   : ::GetDlgItem(Page(run.Main(), kUninstallCancel), kUninstall));
 }
 
-// The page the program offers at its next start.
-bool OffersInstall(const CEnginePackage& package) {
+// The program offers to install at its next start; a failed check tells what it shows instead.
+testing::AssertionResult OffersInstall(const CEnginePackage& package) {
   std::unique_ptr<CRun> next = StartWizard(package);
-  EXPECT_TRUE(next) << "the program does not start again";
-  return next && Visible(Page(next->Main(), kInstallNow)) && !Visible(Page(next->Main(), kUninstallCancel));
+  if (!next) return testing::AssertionFailure() << "the program does not start again";
+  if (Visible(Page(next->Main(), kInstallNow)) && !Visible(Page(next->Main(), kUninstallCancel)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Showing(*next);
 }
 
 TEST(Engines, WizardInstallThenRemoval) {
@@ -241,8 +308,8 @@
           << "Done starts the installed product";
     }
     const std::string log = package.RunLogText();
-    EXPECT_NE(log.find("exit code 0"), std::string::npos) << log;
-    EXPECT_NE(log.find(Narrow(package.EngineLog())), std::string::npos) << "the engine's log is named\n" << log;
+    EXPECT_TRUE(HasText(log, "exit code 0"));
+    EXPECT_TRUE(HasText(log, Narrow(package.EngineLog()))) << "the engine's log is named";
 
     std::unique_ptr<CRun> run = StartWizard(package);
     ASSERT_TRUE(run);
@@ -250,8 +317,8 @@
     ClickOperation(*run, false);
     ASSERT_TRUE(WaitForFinished(*run, false)) << "the removal does not finish";
     EXPECT_TRUE(NothingLeft(engine, dir));
-    EXPECT_NE(package.EngineLogText().find(Narrow(dir)), std::string::npos) << "the removal's folder";
-    EXPECT_FALSE(drive::Exists(dir)) << "the leftover folders go";
+    EXPECT_TRUE(HasText(package.EngineLogText(), Narrow(dir))) << "the removal's folder";
+    EXPECT_TRUE(FolderGone(dir)) << "the leftover folders go";
     EXPECT_TRUE(drive::RecordedDir(kProduct).empty());
     EXPECT_TRUE(drive::RecordedProductCode(kProduct).empty());
     ClickOn(::GetDlgItem(Page(run->Main(), kUninstalling), kUninstallDone));
@@ -288,15 +355,15 @@
     ASSERT_TRUE(run);
     ClickOperation(*run, c.install);
     HWND notice = WaitForWindowWith(*run, kNotice);
-    ASSERT_TRUE(notice) << "no notice";
-    const std::wstring text = e2e::WindowText(::GetDlgItem(notice, kNotice));
-    EXPECT_NE(text.find(L"failed"), std::wstring::npos) << Narrow(text);
-    EXPECT_NE(text.find(package.EngineLog()), std::wstring::npos) << Narrow(text);
+    ASSERT_TRUE(notice) << "no notice: " << Showing(*run);
+    const std::string text = Narrow(e2e::WindowText(::GetDlgItem(notice, kNotice)));
+    EXPECT_TRUE(HasText(text, "failed"));
+    EXPECT_TRUE(HasText(text, Narrow(package.EngineLog())));
     if (&c == &cases[0]) e2e::SaveScreenshot(notice, L"engines_failure_notice");
     ClickOn(::GetDlgItem(notice, IDC_BTN_OK));
     EXPECT_TRUE(WaitFor([&] { return Visible(Page(run->Main(), c.install ? kInstallNow : kUninstallCancel)); },
                         kEndTimeout))
-        << "the page to try again from";
+        << "the page to try again from: " << Showing(*run);
     EXPECT_FALSE(run->App().WaitForExit(0)) << "the program stays";
     if (c.install) {
       EXPECT_TRUE(drive::RecordedDir(kProduct).empty()) << "a failed install leaves no record";
@@ -304,7 +371,7 @@
       ExpectRecord(*c.engine, DefaultDir());
     }
     const std::string log = package.RunLogText();
-    EXPECT_NE(log.find("exit code 1603"), std::string::npos) << log;
+    EXPECT_TRUE(HasText(log, "exit code 1603"));
   }
 }
 
@@ -339,7 +406,7 @@
     EXPECT_EQ(drive::RecordedDir(kProduct).empty(), !c.install) << "a restart is a success";
     ClickOn(::GetDlgItem(Page(run->Main(), c.install ? kInstalling : kUninstalling), c.install ? kDone : kUninstallDone));
     HWND prompt = WaitForWindowWith(*run, kQuestion);
-    ASSERT_TRUE(prompt) << "no restart prompt";
+    ASSERT_TRUE(prompt) << "no restart prompt: " << Showing(*run);
     EXPECT_EQ(Narrow(e2e::WindowText(::GetDlgItem(prompt, kQuestion))), "Restart the computer now?");
     EXPECT_EQ(Narrow(e2e::WindowText(::GetDlgItem(prompt, kNow))), "Now");
     EXPECT_EQ(Narrow(e2e::WindowText(::GetDlgItem(prompt, kLater))), "Later");
@@ -420,8 +487,8 @@
     if (c.before == kInstalledSetupFolderGone) {
       EXPECT_TRUE(::MoveFileW(aside.c_str(), setup.c_str()));
     }
-    EXPECT_EQ(Installed(*c.engine, dir), c.installed);
     if (c.installed) {
+      EXPECT_TRUE(Installed(*c.engine, dir));
       ExpectRecord(*c.engine, dir);
     } else {
       EXPECT_TRUE(NothingLeft(*c.engine, dir));
@@ -431,10 +498,10 @@
     // The folder reached the engine, the removal's included: the leftover clean-up after it
     // would hide files a removal in the wrong folder left.
     if (chosen) {
-      EXPECT_NE(package.EngineLogText().find(Narrow(ChosenDir())), std::string::npos) << package.EngineLogText();
+      EXPECT_TRUE(HasText(package.EngineLogText(), Narrow(ChosenDir())));
     }
     const std::string log = package.RunLogText();
-    EXPECT_NE(log.find("(exit code " + std::to_string(c.code) + ")"), std::string::npos) << log;
+    EXPECT_TRUE(HasText(log, "(exit code " + std::to_string(c.code) + ")"));
   }
 }
 
@@ -452,7 +519,7 @@
   EXPECT_FALSE(drive::RecordedDir(kProduct).empty()) << "the record knows nothing of it";
   EXPECT_TRUE(OffersInstall(package));
   const std::string log = package.RunLogText();
-  EXPECT_NE(log.find(Narrow(kMsi.productCode)), std::string::npos) << "the log names the product\n" << log;
+  EXPECT_TRUE(HasText(log, Narrow(kMsi.productCode))) << "the log names the product";
 }
 
 // A package without [Engine], or with a kind the program does not know, runs the described
@@ -471,11 +538,9 @@
     EXPECT_EQ(package.Quiet(L"/quiet"), 0u) << "the removal";
     const std::string log = drive::ReadFile(engineLog);
     const std::string temp = Narrow(drive::TempFolder());
-    EXPECT_NE(log.find("command line [-s -f2\"" + temp + "setup.log\"]"), std::string::npos) << log;
-    EXPECT_NE(log.find("command line [-uninst -s -f1\"" + Narrow(package.SetupDir()) + "\\Uninstall.iss\" -f2\"" +
-                       temp + "setup.log\"]"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasText(log, "command line [-s -f2\"" + temp + "setup.log\"]"));
+    EXPECT_TRUE(HasText(log, "command line [-uninst -s -f1\"" + Narrow(package.SetupDir()) +
+                                 "\\Uninstall.iss\" -f2\"" + temp + "setup.log\"]"));
     EXPECT_FALSE(drive::MachineKeyExists(kNsisEntry)) << "the setup [Engine] names is not run";
   }
 }
